A comment in simplePageBuilder() promises that a new editor page does not compile until it says what fills it, but the code does not keep that promise. A page can have no builder and no entry among the special pages, and the program still builds, with an empty tab sheet in the editor. A page named twice among the special pages goes through as well. Make both mistakes, for the pages counted by kPageCount, stop the build of this file. The entries, their loading order and the builder returned for each page must stay as they are.

The comment at the top of the switch says that every id has its case and that a new page does not compile until it says what fills it. The language does not enforce that. A switch over an enum with a missing case is valid, and at most draws a warning, unless the build turns that warning into an error. The `return nullptr` after the switch then answers for the missing page, so the omission looks the same as a deliberate "a special page fills this".

There is a second hole even when every case is present. The cases that return nullptr rely on an entry in specialPages(), yet nothing in the file connects the two lists. An author can put a page in the nullptr group, forget its entry, and get a clean compile. The editor test does look for such a page, but only when somebody runs it, which is later than the comment claims.

I want the compiler to compare the two lists. The obstacle is that specialPages() returns a vector of PageEntry, whose factory is a std::function, and that cannot be a constant. The factories themselves are plain functions and instances of makePage, so a function pointer holds each of them. I therefore keep the entries in a constexpr function, specialPageTable(), that returns a std::array of a small struct with the optional page and such a pointer. The entry lines keep their form, so a new page class still needs only one line, and that line now belongs in specialPageTable().

simplePageBuilder() is declared in a header as an ordinary function, so I cannot make it constexpr here alone. The switch moves into builderOf(), which is constexpr and local to the file, and simplePageBuilder() returns its result. Simply deleting the final `return nullptr` would be weaker: a missing case would become undefined behaviour at run time, and the link to the special pages would still go unchecked.

The static_assert walks the ids from 0 to kPageCount - 1 and counts the table entries for each. It fails when a page has more than one entry, or when it has none, no builder, and is not PageId::Display. Display is the one legitimate exception, because it only holds other pages. Having both a builder and one entry must stay legal: PageId::Sources has buildSourcesPage and also a ProtocolPage entry.

Take PageId::ServiceInfo with its table entry forgotten. Under the present lines simplePageBuilder() returns nullptr, specialPages() has nothing for the page, and the file compiles. Under the new lines the count is 0, builderOf() gives nullptr and the page is not Display, so the lambda returns false and compilation stops with the message. For PageId::Sources as it stands, the count is 1 and the builder is not null, so the check passes. If its entry were repeated, the count would be 2 and the check would fail, where today the frame would probably construct the page twice.

Callers should notice nothing. specialPages() copies the table in order into a vector of PageEntry, and the entry for the simple fields needs care: its pointer is null, and a std::function built from a null function pointer is empty, which is what PageEntry documents for that entry. One limit remains: the check trusts kPageCount, which is computed from ServiceInfo. A page appended after ServiceInfo is covered only once that constant follows it, and that belongs to the header that defines the enum.

The check needs no run-time test of its own, since a broken list no longer produces a program to test. The existing layout test keeps its value, because it goes through the public functions. What it could usefully pin down is that exactly one entry has no page and an empty factory, and that the six layout pages still come before it. std::to_array comes from <array> and needs C++20, which the defaulted comparison in Record already requires.

@@ -13,12 +13,24 @@
 #include "editor/SimplePages.h"
 #include "editor/TankPage.h"
 
+#include <array>
+
 namespace mk {
 
-std::vector<PageEntry> specialPages()
+namespace {
+
+// A PageEntry with a plain function pointer, so that the table can be checked while compiling.
+struct SpecialPage
+{
+    std::optional<PageId> page;
+    std::unique_ptr<EditorPage> (*make)(QWidget *tabSheet, EditorHost &host);
+};
+
+// The entries of specialPages(); a new page class adds its line here.
+constexpr auto specialPageTable()
 {
     using P = PageId;
-    return {
+    return std::to_array<SpecialPage>({
         {P::Displays4, makeLayoutPage4},
         {P::Displays9, makeLayoutPage9},
         {P::Displays7, makeLayoutPage7},
@@ -32,12 +44,12 @@
         {P::AddSystems, makePage<AddSystemsPage>},
         {P::Sources, makePage<ProtocolPage>},
         {P::ServiceInfo, makePage<ServiceInfoPage>},
-    };
+    });
 }
 
-SimplePageBuild simplePageBuilder(PageId page)
+constexpr SimplePageBuild builderOf(PageId page)
 {
-    // Every id has its case: a new page does not compile until it says what fills it.
+    // Every id has its case; a page that neither this nor the table fills fails the check below.
     switch (page) {
     case PageId::Corrections: return buildCorrectionsPage;
     case PageId::Sources: return buildSourcesPage; // and the protocol page's logic
@@ -64,4 +76,32 @@
     return nullptr;
 }
 
+// The display page only holds pages; any other needs a builder, a special page or both.
+static_assert([] {
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageId page = PageId(i);
+        int entries = 0;
+        for (const SpecialPage &special : specialPageTable())
+            entries += special.page == page ? 1 : 0;
+        if (entries > 1 || (entries == 0 && !builderOf(page) && page != PageId::Display))
+            return false;
+    }
+    return true;
+}(), "a page has nothing that fills it, or two special pages");
+
+} // namespace
+
+std::vector<PageEntry> specialPages()
+{
+    std::vector<PageEntry> entries;
+    for (const SpecialPage &special : specialPageTable())
+        entries.push_back({special.page, special.make}); // a null pointer gives an empty factory
+    return entries;
+}
+
+SimplePageBuild simplePageBuilder(PageId page)
+{
+    return builderOf(page);
+}
+
 } // namespace mk
